The RP1210 connect tests judge Initialize, the host-mode IO_Control, Uninitialize and Server_Close mostly by their replies. A server that answers correctly but keeps the wrong mode, rate or setting, or keeps something from a refused request, can still pass.

The connect tests should also confirm what the simulator holds for the server after these requests, including refused Initialize forms and detected rates. Two situations also need cover: a CAN server initialised again with another mode after Uninitialize, and several servers open at once on one adapter. Host tests rely on that state, so it must be trustworthy.

The connect tests send the right requests, but they mostly look at what comes back on the wire. In the mode table, Initialize is checked for an empty reply, and the host-mode switch goes through `m_host.Ok`, which only compares the response command. The CAN rows then write one frame of each identifier width, so the mode byte has a visible effect there. The rate of 250000 and the value of the host-mode switch have none in that loop.

The weakness is that a reply and the resulting state are two different things. A server could answer Initialize correctly and store another rate, or accept the switch and forget its value, and the loop would still pass. The simulator already exposes this state: `ServerInfo` in the host helper finds an open server by id and returns an `SServerInfo` with `bInitialized`, `vInitialize`, `ulRate`, `ulDataPhaseRate` and `mapSettings`. Tests of host software probably read the same record to judge what a host did, so a wrong record would mislead them.

I want the existing tables to assert that record at the moments where it changes, instead of building a parallel set of tests that repeats the same rows. The tables already cover the server types and the accepted and refused forms, so a few extra checks in each loop reach every row. Two situations do not fit into the tables, and those get tests of their own.

The checks recur across tests, and the rate-detection test does not use the fixture, so the helpers are free functions that take the simulator. `ExpectInitialized` compares the flag and the stored Initialize data. `ExpectNeverInitialized` expects the flag clear and no stored data. `Setting` returns the value bytes kept for one IO_Control sub-command, and `IsOpen` looks for an id among the open servers. I cannot use `ServerInfo` for that last question, because it records a test failure when the id is missing.

In the mode table, take a row with mode `kMode29Bit`. `InitData(kMode29Bit, 250000)` is three zero bytes, the mode byte, and then 00 03 D0 90. Under the present lines the loop proves that this request gets an empty reply. Under the new lines the server must also hold exactly those eight bytes and an `ulRate` of 250000. After the switch is turned on, the setting for `c.ucHostMode` must be the single byte 1, and after it is turned off, the single byte 0.

The end of the same loop has the same gap. Uninitialize and Server_Close are only checked for an accepted reply. I add that the server is no longer initialised after the first, and no longer open after the second. After Uninitialize I assert just the flag, since that is the part a later request depends on, and I leave the rest of the record alone.

The refused IO_Control requests at the end of that test deserve the same treatment. Sub-command 0x12 on a CAN server and 0x0A without its value are both answered with an error. The record is described as holding the last accepted value, so neither sub-command may leave an entry there. Checking that both are empty separates a real refusal from one that stores first and complains afterwards.

For the data-phase and serial forms, the present lines send the wrong layout, check the error reply, then send the right layout and expect it to be accepted. Because the right one follows at once, a refused Initialize that still changed the server would be hidden by the next request. Between the two I now expect a server that was never initialised, and after the second I expect the accepted bytes to be stored as sent.

In those two loops I compare the whole Initialize data and do not read the decoded rates. The stored bytes already contain every rate that the host sent, whatever the server type. The decoded fields are documented for protocol servers and, for the data phase, for the CAN FD kinds, and whether each serial type and J1939 FD fills them would still have to be checked. The test with several servers reads `ulRate` and `ulDataPhaseRate` where the description clearly applies.

Rate detection has a second kind of state. On a refusal, the present lines show that a write is then refused as well, and I add that the record holds no accepted Initialize. On a detection, they only check that the reply has four bytes. If those bytes are 00 07 A1 20, the server must now hold `ulRate` 500000, because the reply and the record have to agree. I compare the two with each other and do not fix the number, since this test is about detection and not about the default bus rate. The size check becomes an `ASSERT_EQ`, as the bytes are decoded right after it. The fixed rate that follows must then replace whatever was there.

The first new test keeps one CAN server open and goes through Initialize and Uninitialize four times with changing modes and rates. The mode table closes its server after each row, so it cannot notice a mode that survives Uninitialize. Here, after `InitData(kMode11Bit, 250000)` the 11-bit write passes and the 29-bit one does not. After the next `InitData(kMode29Bit, 500000)`, whose rate bytes are 00 07 A1 20, the results must swap. The last round narrows again from both widths to 11-bit, which catches a server that only ever adds permissions.

Between the rounds a write must be refused with `kReasonNotInitialized`. That is the documented reason for a request that needs an Initialize first, and the write itself is well formed, so bad data cannot be the cause. This also shows that the cleared flag is more than a value in the record.

The second new test opens CAN, ISO 15765, J1939 and CAN FD servers together and initialises all of them before it checks any. State shared by mistake would show up as the last set-up appearing everywhere. The CAN and CAN FD servers share channel 1, which according to the pin assignment is the same bus, so I give both the nominal rate 500000 and avoid a contradictory setup. The servers are then closed one at a time, and before each close those that remain must still hold their own type, channel, data and rates.

I considered reading the record after the whole host connection ends, too. That happens on the simulator's side without a reply to wait for, so such a check would need polling. The checks I add come after an answered request, so they need no waiting, provided that the simulator applies a request before it answers it, which its descriptions of requests taking effect suggest. The existing assertions all remain, and no simulator behaviour has to change.

@@ -181,6 +181,40 @@
 
 namespace {
 
+// The server is initialised and keeps the Initialize data as the host sent them.
+void ExpectInitialized(const CAdapterSim& sim, uint8_t ucId, const Bytes& vInit)
+{
+    const kvxsim::SServerInfo info = ServerInfo(sim, ucId);
+    EXPECT_TRUE(info.bInitialized);
+    EXPECT_EQ(info.vInitialize, vInit);
+}
+
+// The server is open and has accepted no Initialize so far.
+void ExpectNeverInitialized(const CAdapterSim& sim, uint8_t ucId)
+{
+    const kvxsim::SServerInfo info = ServerInfo(sim, ucId);
+    EXPECT_FALSE(info.bInitialized);
+    EXPECT_TRUE(info.vInitialize.empty());
+}
+
+// The value bytes that the server keeps of an IO_Control sub-command; empty: none.
+Bytes Setting(const CAdapterSim& sim, uint8_t ucId, uint8_t ucSubCommand)
+{
+    const kvxsim::SServerInfo info = ServerInfo(sim, ucId);
+    const auto it = info.mapSettings.find(ucSubCommand);
+    return it == info.mapSettings.end() ? Bytes() : it->second;
+}
+
+bool IsOpen(const CAdapterSim& sim, uint8_t ucId)
+{
+    for (const kvxsim::SServerInfo& info : sim.OpenServers()) {
+        if (info.ucId == ucId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Rp1210ConnectTest : public ::testing::Test {
 protected:
     void Start(bool bRefuseRateDetect)
@@ -223,7 +257,10 @@
         SCOPED_TRACE(c.pszWhat);
         const uint8_t ucId = m_host.Open(c.ucType, 1);
         EXPECT_TRUE(m_host.Ok(kInitialize, ucId, InitData(c.ucMode, 250000)).empty());
+        ExpectInitialized(m_sim, ucId, InitData(c.ucMode, 250000));
+        EXPECT_EQ(ServerInfo(m_sim, ucId).ulRate, 250000u);
         m_host.Ok(kIoControl, ucId, {c.ucHostMode, 1});
+        EXPECT_EQ(Setting(m_sim, ucId, c.ucHostMode), (Bytes{1}));
         if (c.ucType == kTypeCan) {
             const SMessage w11 = m_host.Request(kWrite, ucId, CanWrite(0, 0x123, {1}));
             const SMessage w29 = m_host.Request(kWrite, ucId, CanWrite(1, 0x18FEF100, {1}));
@@ -231,8 +268,11 @@
             EXPECT_EQ(w29.ucCmd == kWrite + 1, c.b29BitPasses);
         }
         m_host.Ok(kIoControl, ucId, {c.ucHostMode, 0});
+        EXPECT_EQ(Setting(m_sim, ucId, c.ucHostMode), (Bytes{0}));
         m_host.Ok(kUninitialize, ucId, {});
+        EXPECT_FALSE(ServerInfo(m_sim, ucId).bInitialized);
         m_host.Ok(kServerClose, kSysMngr, {ucId});
+        EXPECT_FALSE(IsOpen(m_sim, ucId));
     }
     // The ISO 15765 switch is no sub-command of a CAN server.
     const uint8_t ucCan = m_host.Open(kTypeCan, 2);
@@ -241,6 +281,88 @@
     EXPECT_EQ(refused.ucCmd, kErrorReply);
     EXPECT_EQ(refused.vData, (Bytes{kIoControl, kReasonUnknown}));
     EXPECT_EQ(m_host.Request(kIoControl, ucCan, {0x0A}).ucCmd, kErrorReply) << "0x0A without its value";
+    EXPECT_TRUE(Setting(m_sim, ucCan, 0x12).empty()) << "a refused switch is not kept";
+    EXPECT_TRUE(Setting(m_sim, ucCan, 0x0A).empty()) << "a refused switch is not kept";
+}
+
+// A server that stays open after Uninitialize refuses to write until the
+// next Initialize, and then goes by the mode byte and the rate of that one.
+TEST_F(Rp1210ConnectTest, InitializeAfterUninitializeTakesTheNewMode)
+{
+    Start(false);
+    struct SCase {
+        const char* pszWhat;
+        uint8_t ucMode;
+        uint32_t ulRate;
+        bool b11BitPasses;
+        bool b29BitPasses;
+    };
+    const SCase aCases[] = {
+        {"11-bit", kMode11Bit, 250000, true, false},
+        {"then 29-bit", kMode29Bit, 500000, false, true},
+        {"then both widths", kModeBoth, 250000, true, true},
+        {"then 11-bit again", kMode11Bit, 500000, true, false},
+    };
+    const uint8_t ucId = m_host.Open(kTypeCan, 1);
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const Bytes vInit = InitData(c.ucMode, c.ulRate);
+        m_host.Ok(kInitialize, ucId, vInit);
+        ExpectInitialized(m_sim, ucId, vInit);
+        EXPECT_EQ(ServerInfo(m_sim, ucId).ulRate, c.ulRate);
+        const SMessage w11 = m_host.Request(kWrite, ucId, CanWrite(0, 0x123, {1}));
+        const SMessage w29 = m_host.Request(kWrite, ucId, CanWrite(1, 0x18FEF100, {1}));
+        EXPECT_EQ(w11.ucCmd == kWrite + 1, c.b11BitPasses);
+        EXPECT_EQ(w29.ucCmd == kWrite + 1, c.b29BitPasses);
+
+        m_host.Ok(kUninitialize, ucId, {});
+        EXPECT_FALSE(ServerInfo(m_sim, ucId).bInitialized);
+        const SMessage refused = m_host.Request(kWrite, ucId, CanWrite(0, 0x123, {1}));
+        EXPECT_EQ(refused.ucCmd, kErrorReply);
+        EXPECT_EQ(refused.vData, (Bytes{kWrite, kReasonNotInitialized}));
+    }
+}
+
+// Several connects on one adapter at the same time: each server keeps its
+// own set-up, also while the others are closed one after the other.
+TEST_F(Rp1210ConnectTest, ServersOpenTogetherKeepTheirOwnSetUp)
+{
+    Start(false);
+    struct SCase {
+        const char* pszWhat;
+        uint8_t ucType;
+        uint8_t ucChannel;
+        Bytes vInit;
+        uint32_t ulRate;
+        uint32_t ulDataPhaseRate;
+    };
+    const SCase aCases[] = {
+        {"CAN", kTypeCan, 1, InitData(kModeBoth, 500000), 500000, 0},
+        {"ISO 15765", kTypeIso15765, 2, InitData(kMode11Bit, 250000), 250000, 0},
+        {"J1939", kTypeJ1939, 3, InitData(kMode29Bit, 250000), 250000, 0},
+        {"CAN FD", kTypeCanFd, 1, Cat(InitData(kModeBoth, 500000), Be32(2000000)), 500000, 2000000},
+    };
+    std::vector<uint8_t> vIds;
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        vIds.push_back(m_host.Open(c.ucType, c.ucChannel));
+        m_host.Ok(kInitialize, vIds.back(), c.vInit);
+    }
+    for (size_t nClosed = 0; nClosed < std::size(aCases); ++nClosed) {
+        SCOPED_TRACE("servers closed: " + std::to_string(nClosed));
+        for (size_t i = nClosed; i < std::size(aCases); ++i) {
+            const SCase& c = aCases[i];
+            SCOPED_TRACE(c.pszWhat);
+            ExpectInitialized(m_sim, vIds[i], c.vInit);
+            const kvxsim::SServerInfo info = ServerInfo(m_sim, vIds[i]);
+            EXPECT_EQ(info.ucType, c.ucType);
+            EXPECT_EQ(info.ucChannel, c.ucChannel);
+            EXPECT_EQ(info.ulRate, c.ulRate);
+            EXPECT_EQ(info.ulDataPhaseRate, c.ulDataPhaseRate);
+        }
+        m_host.Ok(kServerClose, kSysMngr, {vIds[nClosed]});
+        EXPECT_FALSE(IsOpen(m_sim, vIds[nClosed]));
+    }
 }
 
 // The data-phase servers take the 12-byte form (the CAN layout and the
@@ -265,7 +387,9 @@
         const SMessage wrong = m_host.Request(kInitialize, ucId, c.bDataPhase ? vShort : vLong);
         EXPECT_EQ(wrong.ucCmd, kErrorReply);
         EXPECT_EQ(wrong.vData, (Bytes{kInitialize, kReasonBadData}));
+        ExpectNeverInitialized(m_sim, ucId);
         m_host.Ok(kInitialize, ucId, c.bDataPhase ? vLong : vShort);
+        ExpectInitialized(m_sim, ucId, c.bDataPhase ? vLong : vShort);
         m_host.Ok(kServerClose, kSysMngr, {ucId});
     }
 }
@@ -292,11 +416,17 @@
                 EXPECT_EQ(detect.vData, (Bytes{kInitialize, kReasonNoAnswer}));
                 EXPECT_EQ(host.Request(kWrite, ucId, CanWrite(0, 0x100, {})).ucCmd, kErrorReply)
                     << "a refused Initialize leaves the server uninitialised";
+                ExpectNeverInitialized(sim, ucId);
             } else {
                 EXPECT_EQ(detect.ucCmd, kInitialize + 1);
-                EXPECT_EQ(detect.vData.size(), 4u);
+                ASSERT_EQ(detect.vData.size(), 4u);
+                const kvxsim::SServerInfo info = ServerInfo(sim, ucId);
+                EXPECT_TRUE(info.bInitialized);
+                EXPECT_EQ(info.ulRate, GetBe32(detect.vData, 0)) << "the server runs at the rate it reports";
             }
             EXPECT_TRUE(host.Ok(kInitialize, ucId, InitData(kModeBoth, 250000)).empty());
+            ExpectInitialized(sim, ucId, InitData(kModeBoth, 250000));
+            EXPECT_EQ(ServerInfo(sim, ucId).ulRate, 250000u);
         }
     }
 }
@@ -326,7 +456,9 @@
         const SMessage wrong = m_host.Request(kInitialize, ucId, c.vWrong);
         EXPECT_EQ(wrong.ucCmd, kErrorReply);
         EXPECT_EQ(wrong.vData, (Bytes{kInitialize, kReasonBadData}));
+        ExpectNeverInitialized(m_sim, ucId);
         m_host.Ok(kInitialize, ucId, c.vRight);
+        ExpectInitialized(m_sim, ucId, c.vRight);
         m_host.Ok(kServerClose, kSysMngr, {ucId});
     }
 }
